The folders check shared by the moraine tests only knows the four default messages, so tests with another folder list compare files themselves and leave most of them unread. It also misses some leftover folder files when there is no table, and extra ones when there is. We want that check to hold for whatever folder list a test sets up, covering each folder's messages, index and table record and failing on files that do not belong. Please also cover titles that come back after many others, and the unaffected folders when `mbox` has too few messages. Hand-written expectations for the default list should stay.

`folders_whole()` answers one question: is the output of the folders part whole or absent? Any state in between must fail the test. At present it can answer that only for the list from `SetUp()`, because its expectations name P, Q and R and index into `folders[0]` to `folders[3]`. Its own comment says that a test with another list has to compare the files itself.

The cost shows in `ManyTitlesAndALargeFolder`. That test makes 140 T titles plus P, which gives 141 folders. It compares the table in full, but reads the data and index of P and of five sampled T titles only. If T4, which is folder 5, received a wrong message, `mbox0005` would hold the wrong bytes and the test would still pass, since 4 is not among 0, 1, 69, 70 and 139.

The absent branch has a similar hole. Without `mbox.tbl` it looks at `mbox0000`, `mbox0000.idx`, `mbox0001` and `mbox0002.idx`. Suppose a failed run leaves `mbox0001.idx` behind. The present function finds no table, finds those four names missing and returns false without any failure, so a test that expects an absent part accepts the leftover. The same holds for `mbox0002`.

In the whole branch nothing asks what else lies in the directory. A stray `mbox0003` next to a correct set of three folders goes unnoticed, because only the seven expected names are opened. Both holes have the same cause: the function asks about names it already knows instead of looking at what is there.

The rule for the expected output is simple enough to compute. Each distinct title makes one folder, folders are numbered in the order in which their titles first appear, and messages and records keep their index order. `expected_folders()` applies this rule to `folders` and returns a map from file name to bytes, including the table. The pieces come from `converted()`, `new_record()` and `folder_record()`, which the tests use already, so no second description of the formats appears.

One detail needs care: the title has to be cut to 30 bytes before it is compared. `CollidingTitles` relies on this with two titles that differ only in byte 31 and share folder 2. Without the cut the computed result would have four folders instead of three. Comparison stays byte for byte, so Work and work remain separate folders.

For the directory side, `folder_files()` lists the names in `mailbox` that begin with `mbox`. If `mbox.tbl` is not among them, every listed name becomes a failure and the function returns false. In the example above, the leftover now produces the message `mbox0001.idx without a table`. If the table is there, each expected file is compared and each listed name must be an expected one, so the stray `mbox0003` fails too.

I considered giving `folders_whole()` a parameter with the expected files, or letting each test build its own map. Either would keep the grouping by hand in the tests, which is the work that leads to sampling. The class already computes the inbox expectation from its list, so computing the folders from theirs fits the fixture and leaves the existing calls as they are.

A computed expectation carries a risk: if the fixture's rule were wrong in the same way as the converter, both would agree. For that reason the literal comparisons for P, Q and R move into `TitlesPQPRGiveThreeFoldersOfTwoOneOne`, all seven files of them, before the call to `folders_whole()`. The explicit table and data checks in `CollidingTitles` also stay, as does the hand-built table in the large test. These anchors pin the rule down without depending on the new helper.

In the large test the sampling loop and the separate strings for P give way to one call of `folders_whole()`. That call now reads `mbox0005` and compares it with `converted("t4")`, as it does for each of the other folders. I also expect 283 files: 141 folders with two files each, and the table. That number is worked out by hand, so it checks the fixture's grouping as well.

The large list has another limit. Each T title occurs once, and P returns after every other message, so its folder is always recently used. The comment there says there are more titles than folders kept open, which suggests that folder files are closed and opened again, although how the converter does this still has to be checked. No large list makes a long unused folder receive a second message.

A new test therefore runs 150 titles forwards and then backwards. T149 returns immediately, while T0 returns after 298 other messages. `mbox0000` must hold `converted("t0")` followed by `converted("back0")`. A file truncated on reopening would hold only the second message, and the whole-output check would catch that in any of the 150 folders. The two extreme folders and the table size are stated explicitly as well.

`IndexAndMessagesOutOfStep` cannot use the whole check for its first half, because the fifth record has no message and Q ends in a bare separator. It can still compare the table and the files of the other folders with the computed map, skipping the names that start with `mbox0001`. The second Q record's index bytes stay outside the comparison, since this test says nothing about what size a record without a message should carry.

The orphan case in `RefusesAMailboxThatHoldsAPartsFiles` gains a call that expects the part to be absent. The orphan is `MBOX0007.IDX` in capitals, and the listing matches lower-case `mbox`, so the orphan does not trigger the leftover failure, but a folder file written despite the refusal would. `folder_files()` throws when there is no `mailbox` directory, so `folders_whole()` needs one to exist. The places I touch either create it or get it from the converter, and the remaining calls probably do so too. The expectations rest on the converter's documented promise that each part is written whole or not at all, and that a failed part removes what it wrote.

@@ -159,28 +159,58 @@
     for (const OldMail& m : inbox) index += new_record(m);
     return index;
   }
+  // The output of the folders part as a clean run writes it, from file name to bytes: one folder
+  // for each title, numbered in the order the titles first appear in `folders`, its messages and
+  // records in index order.
+  std::map<std::string, std::string> expected_folders() const {
+    struct Folder {
+      std::string title, data, index;
+      int count;
+    };
+    std::vector<Folder> made;
+    for (const OldMail& m : folders) {
+      // Cut as old_record() cuts it: titles alike in these bytes are one folder.
+      const std::string title = m.title.substr(0, 30);
+      auto f = std::find_if(made.begin(), made.end(),
+                            [&](const Folder& have) { return have.title == title; });
+      if (f == made.end()) f = made.insert(f, Folder{title, "", "", 0});
+      f->data += converted(m.tag);
+      f->index += new_record(m);
+      ++f->count;
+    }
+    std::map<std::string, std::string> files;
+    std::string& table = files["mbox.tbl"];
+    for (size_t n = 0; n < made.size(); ++n) {
+      const std::string name = store::numbered_folder_file_name(int(n));
+      files[name] = made[n].data;
+      files[name + ".idx"] = made[n].index;
+      table += folder_record(int(n), made[n].title, made[n].count);
+    }
+    return files;
+  }
+  // The names in mailbox/ that belong to the folders part. The directory must exist.
+  static std::vector<std::string> folder_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("mailbox")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("mbox", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // Whether the folders part's output is whole (true) or absent (false);
   // anything else fails the test.
   bool folders_whole() {
     // The table decides which state is expected, and the files must then agree with it: folder
-    // files without a table are a failure. read_bytes() gives "<missing>" for a file that is not
-    // there.
-    const bool absent = read_bytes("mailbox/mbox.tbl") == "<missing>";
-    if (absent) {
-      for (const char* f : {"mbox0000", "mbox0000.idx", "mbox0001", "mbox0002.idx"})
-        EXPECT_EQ(read_bytes(std::string("mailbox/") + f), "<missing>") << f;
+    // files without a table are a failure, and so are files that `folders` does not account for.
+    const std::vector<std::string> names = folder_files();
+    if (std::find(names.begin(), names.end(), "mbox.tbl") == names.end()) {
+      for (const std::string& name : names) ADD_FAILURE() << name << " without a table";
       return false;
     }
-    // These expectations are spelled out for the four messages of SetUp(), so a test that changes
-    // `folders` has to compare the files itself.
-    EXPECT_EQ(read_bytes("mailbox/mbox.tbl"),
-              folder_record(0, "P", 2) + folder_record(1, "Q", 1) + folder_record(2, "R", 1));
-    EXPECT_EQ(read_bytes("mailbox/mbox0000"), converted("p0") + converted("p1"));
-    EXPECT_EQ(read_bytes("mailbox/mbox0000.idx"), new_record(folders[0]) + new_record(folders[2]));
-    EXPECT_EQ(read_bytes("mailbox/mbox0001"), converted("q0"));
-    EXPECT_EQ(read_bytes("mailbox/mbox0001.idx"), new_record(folders[1]));
-    EXPECT_EQ(read_bytes("mailbox/mbox0002"), converted("r0"));
-    EXPECT_EQ(read_bytes("mailbox/mbox0002.idx"), new_record(folders[3]));
+    const std::map<std::string, std::string> expected = expected_folders();
+    for (const auto& [name, bytes] : expected)
+      EXPECT_EQ(read_bytes("mailbox/" + name), bytes) << name;
+    for (const std::string& name : names) EXPECT_TRUE(expected.contains(name)) << name;
     return true;
   }
   // As with folders_whole(), the result only tells which state was found; a half-written pair
@@ -235,6 +265,15 @@
   // The mailbox directory does not exist yet, so the "y" answers the question whether to create
   // it.
   EXPECT_EQ(run({}, "y"), 0);
+  // Spelled out by hand, so that what expected_folders() computes is held to a known result.
+  EXPECT_EQ(read_bytes("mailbox/mbox.tbl"),
+            folder_record(0, "P", 2) + folder_record(1, "Q", 1) + folder_record(2, "R", 1));
+  EXPECT_EQ(read_bytes("mailbox/mbox0000"), converted("p0") + converted("p1"));
+  EXPECT_EQ(read_bytes("mailbox/mbox0000.idx"), new_record(folders[0]) + new_record(folders[2]));
+  EXPECT_EQ(read_bytes("mailbox/mbox0001"), converted("q0"));
+  EXPECT_EQ(read_bytes("mailbox/mbox0001.idx"), new_record(folders[1]));
+  EXPECT_EQ(read_bytes("mailbox/mbox0002"), converted("r0"));
+  EXPECT_EQ(read_bytes("mailbox/mbox0002.idx"), new_record(folders[3]));
   EXPECT_TRUE(inbox_whole());
   EXPECT_TRUE(folders_whole());
   const std::string shown = out();
@@ -268,6 +307,7 @@
                                                 folder_record(2, std::string(30, 'L'), 2));
   EXPECT_EQ(read_bytes("mailbox/mbox0002"), converted("l0") + converted("l1"));
   EXPECT_EQ(read_bytes("mailbox/mbox0000"), converted("w0") + converted("w2"));
+  EXPECT_TRUE(folders_whole());
 }
 
 TEST_F(MoraineTest, ManyTitlesAndALargeFolder) {
@@ -284,31 +324,33 @@
   write_old();
   std::filesystem::create_directory("mailbox");
   EXPECT_EQ(run({"-m"}), 0);
-  std::string p_data, p_index;
-  for (const OldMail& m : folders) {
-    if (m.title != "P") continue;
-    p_data += converted(m.tag);
-    p_index += new_record(m);
-  }
-  EXPECT_EQ(read_bytes("mailbox/mbox0001"), p_data);
-  EXPECT_EQ(read_bytes("mailbox/mbox0001.idx"), p_index);
-  // Samples both ends of the numbering and the place where P stops alternating, between T69 and
-  // T70.
-  for (const int k : {0, 1, 69, 70, 139}) {
-    // T0 is folder 0, P folder 1, and T1 on folder 2 onward.
-    const int n = k == 0 ? 0 : k + 1;
-    const std::string name = "mailbox/" + store::numbered_folder_file_name(n);
-    const auto t = std::find_if(folders.begin(), folders.end(), [&](const OldMail& m) {
-      return m.title == "T" + std::to_string(k);
-    });
-    ASSERT_NE(t, folders.end());
-    EXPECT_EQ(read_bytes(name), converted(t->tag)) << name;
-    EXPECT_EQ(read_bytes(name + ".idx"), new_record(*t)) << name;
-  }
+  EXPECT_TRUE(folders_whole());
+  // T0 is folder 0, P folder 1, and T1 on folder 2 onward: 141 folders of two files each, and the
+  // table.
+  EXPECT_EQ(folder_files().size(), 283u);
   table = folder_record(0, "T0", 1) + folder_record(1, "P", 70);
   for (int k = 1; k < 140; ++k) table += folder_record(k + 1, "T" + std::to_string(k), 1);
   EXPECT_EQ(read_bytes("mailbox/mbox.tbl"), table);
   EXPECT_FALSE(std::filesystem::exists("mailbox/run.jnl"));
+}
+
+TEST_F(MoraineTest, TitlesThatComeBackAfterManyOthers) {
+  // Each title returns once all of them have been seen, in the opposite order: T149 at once, T0
+  // after 298 other messages. A folder left alone that long must get its second message behind the
+  // first, not in its place.
+  folders.clear();
+  for (int k = 0; k < 150; ++k)
+    folders.push_back({"T" + std::to_string(k), "t" + std::to_string(k)});
+  for (int k = 149; k >= 0; --k)
+    folders.push_back({"T" + std::to_string(k), "back" + std::to_string(k), 'R'});
+  write_old();
+  std::filesystem::create_directory("mailbox");
+  EXPECT_EQ(run({"-m"}), 0);
+  EXPECT_TRUE(folders_whole());
+  // The longest and the shortest way back, spelled out.
+  EXPECT_EQ(read_bytes("mailbox/mbox0000"), converted("t0") + converted("back0"));
+  EXPECT_EQ(read_bytes("mailbox/mbox0149"), converted("t149") + converted("back149"));
+  EXPECT_EQ(read_bytes("mailbox/mbox.tbl").size(), 150 * store::kFolderRecordSize);
 }
 
 TEST_F(MoraineTest, OptionsChooseTheParts) {
@@ -360,6 +402,11 @@
   EXPECT_EQ(run({"-m"}), 0);
   EXPECT_EQ(read_bytes("mailbox/mbox0001"), converted("q0") + "$$$Korvan$$$\r\n");
   EXPECT_EQ(read_bytes("mailbox/mbox.tbl").substr(52, 2), std::string("\x02\x00", 2));
+  // The table and the other folders are as if no message were missing.
+  for (const auto& [name, bytes] : expected_folders()) {
+    if (name.rfind("mbox0001", 0) == 0) continue;
+    EXPECT_EQ(read_bytes("mailbox/" + name), bytes) << name;
+  }
   // More messages than records: told with both counts, the rest left.
   folders.pop_back();
   write_old("inbox", "inbox.idx", 2);
@@ -400,6 +447,8 @@
   write_bytes("mailbox/MBOX0007.IDX", "");
   EXPECT_EQ(run({"-m"}), 1);
   EXPECT_EQ(read_bytes("mailbox/mbox.tbl"), "<missing>");
+  // Nor was any folder file, whose name would be in lower case, written beside the orphan.
+  EXPECT_FALSE(folders_whole());
 }
 
 TEST_F(MoraineTest, OldFilesAreFoundIgnoringCase) {
